The palette mouse-up test takes whatever drawing port is current as the caller's, so its port check could pass by luck. For a mouse-up outside every rectangle, it checks neither the converted position nor the port. Make the test catch both faults reliably.

The test reads the current port into `before` with `GetPort` and treats it as the caller's port. Nothing in those lines ensures that this port differs from the port of `w`. If it happened to be that port, a `notePaletteMouseUp` that set the window's port and never put the old one back would still leave `before` current. The outside case has a second gap. After `notePaletteMouseUp(w, &far)` the test only asks the double-click detector about `down`, so a position left global or a port left changed on that path goes unnoticed.

I give the caller a window of its own, with its top at 20 and its left at 200, and make its port current before `before` is read. An assertion that `before` is not `GetWindowPort(w)` then states the precondition openly. Setting the port of `w` as current would be shorter, but it would make the port comparison meaningless. A separate window also has a different origin, so a conversion done in the caller's port gives visibly wrong numbers.

For the outside event, `far.where` starts at v 250, h 350, written as sums with 100 and 50, which are the top and left of `w`. Today neither coordinate is checked afterwards. With the new expectations it must become v 150, h 300. A conversion against the caller's window would give v 230, h 150 and fail, and so would an event left at 250 and 350. The declared contract of `notePaletteMouseUp` converts the position in place and keeps the caller's port, and it makes only the hand-over to the detector depend on a rectangle match, so these expectations follow from it.

Clean-up needs some care, because disposing a window whose port is current could leave a stale port behind for later tests. I therefore remember the port that was current at the start and set it again before disposing the caller's window. The existing double-click check on `down` stays as it is, since it is what shows that the outside mouse-up was not recorded.

@@ -73,8 +73,17 @@
   ASSERT_NE(w, nullptr);
   for (Rect &x : gPWinRects) x = Rect{0, 0, 0, 0};
   gPWinRects[5] = Rect{30, 0, 200, 40};  /* a tool column */
+  /* The caller draws in a window of its own, with another origin: neither the port kept nor
+     the position converted can be right by chance. */
+  GrafPtr atStart;
+  GetPort(&atStart);
+  Rect rCaller{20, 200, 120, 300};  /* top 20, left 200 */
+  WindowPtr caller = NewCWindow(nullptr, &rCaller, nullptr, 1, documentProc, kWindowInFront, 1, 0);
+  ASSERT_NE(caller, nullptr);
+  SetPortWindowPort(caller);
   GrafPtr before;
   GetPort(&before);
+  ASSERT_NE(before, GetWindowPort(w));
 
   EventRecord up{};
   up.what = mouseUp;
@@ -92,14 +101,21 @@
   down.where = Point{42, 12};
   EXPECT_TRUE(isDoubleClick(&down));
 
-  /* Outside every rectangle: the earlier mouse-up stays the recorded one. */
+  /* Outside every rectangle: the position is made local and the port kept all the same, but
+     the earlier mouse-up stays the recorded one. */
   EventRecord far = up;
   far.when = 1002;
   far.where = Point{150 + 100, 300 + 50};
   notePaletteMouseUp(w, &far);
+  EXPECT_EQ(far.where.v, 150);
+  EXPECT_EQ(far.where.h, 300);
+  GetPort(&after);
+  EXPECT_EQ(after, before);
   down.where = Point{41, 11};
   down.when = 1003;
   EXPECT_TRUE(isDoubleClick(&down));
+  SetPort(atStart);
+  DisposeWindow(caller);
   DisposeWindow(w);
 }
 
